Journal entries carry the technician who made them, taken from the name given on the command line, else from the "technician" setting, else empty. The site book tests do not check this, so an entry could name the wrong person, or nobody, unnoticed. Cover the three sources and their precedence on recorded entries, and the named technician on a move at both sites, without affecting later tests.

JournalEntry has a technician field, and site_book.h states where its value comes from: the name passed to nameTechnician, which the command line's --technician uses, else the setting under technicianKey, else "". The journal test that ends just above the site-editing test finishes with the action keys, and no test follows it that looks at who made an entry. If record stored "" for every entry, or let the setting win over the name given for this run, these tests would probably still pass. The journal is the record of who worked on a device, so that rule deserves a test of its own.

I want the test to follow the precedence upwards on one device. With neither source set, technician() gives "" and the read is recorded with "". After "Day shift" is stored as the setting, the write is recorded with "Day shift". After nameTechnician("Night shift"), the backup is recorded with "Night shift", although the setting still says "Day shift". Reading the journal only after all three records also pins down that each entry keeps the name in force when it was made. A journal that looked up the current technician on reading would give "Night shift" three times and fail on the first entry.

A move is written by attach rather than by record, so it could miss the name separately. The header says a move leaves one entry at each of the two sites. I therefore move the device from North to South and check both entries. North then shows the move alone, and South shows the three earlier entries plus the move, which makes four. Both move entries must carry "Night shift".

The awkward part is the state. TemporaryDocuments gives the test a fresh documents folder, so the setting disappears with it, but the name passed to nameTechnician belongs to the process. A plain nameTechnician("") as the last line would be skipped when an ASSERT returns early, and later tests in the same process would then record "Night shift". A small object in the anonymous namespace that clears the name in its destructor covers that exit too. It also clears the name when it is made, so the first expectation of "" does not depend on which test ran before. This relies on an empty name counting as no name, which is how I read "when neither names one" in the header. The test states that reading openly: after clearing the name, technician() must give "Day shift" again.

I store the setting with settingsFile::storeSetting rather than saveToSettings, because storeSetting raises a file problem, while saveToSettings only prints it. A failed save then shows up as itself and not as a puzzling empty technician. The settings header is already included, so no new include is needed. I use shift names as values, and I leave out blanks around a name, because the header does not say whether they are trimmed.

@@ -21,6 +21,13 @@
     }
     return serials;
 }
+
+// No technician is named for this run when it is made, nor after it, however the test ends: the
+// name belongs to the process, not to the documents folder.
+struct TechnicianReset {
+    TechnicianReset() { nameTechnician(""); }
+    ~TechnicianReset() { nameTechnician(""); }
+};
 
 } // namespace
 
@@ -179,6 +186,38 @@
     EXPECT_FALSE(actionFromKey("erase"));
 }
 
+// An entry names the technician of the moment it was made: the one named for this run, else the
+// setting, else none. A move names them at both sites.
+TEST(SiteBook, AJournalEntryNamesTheTechnicianWhoMadeIt) {
+    TemporaryDocuments documents;
+    TechnicianReset reset;
+    addSite({"North", "", "", ""});
+    addSite({"South", "", "", ""});
+    attach("North", "P1", NewDevice::allowed);
+    EXPECT_EQ(technician(), "");
+    record({"P1", "PAGER", "2.10", ""}, Action::read);
+    settingsFile::storeSetting(technicianKey, "Day shift");
+    record({"P1", "PAGER", "", ""}, Action::write, {}, true);
+    nameTechnician("Night shift");
+    record({"P1", "PAGER", "", ""}, Action::backup, {"/backups/P1/a.bin"});
+
+    const std::vector<JournalEntry> journal = journalOf("P1");
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].technician, "");
+    EXPECT_EQ(journal[1].technician, "Day shift");
+    EXPECT_EQ(journal[2].technician, "Night shift") << "the name given for this run wins";
+
+    attach("South", "P1");
+    const std::vector<JournalEntry> atNorth = siteJournal("North");
+    ASSERT_EQ(atNorth.size(), 1u);
+    EXPECT_EQ(atNorth[0].technician, "Night shift");
+    const std::vector<JournalEntry> atSouth = siteJournal("South");
+    ASSERT_EQ(atSouth.size(), 4u);
+    EXPECT_EQ(atSouth[3].technician, "Night shift");
+    nameTechnician("");
+    EXPECT_EQ(technician(), "Day shift") << "no name given: the setting again";
+}
+
 // A site's details change in place; renamed, it keeps its devices and journal, and a name
 // another site has (or none) is refused without changing anything.
 TEST(SiteBook, ASiteIsEditedAndRenamedWithItsDevicesAndJournal) {
